The live reload coverage ends as soon as a broken scene file has been refused. An author keeps going from there: they read what was wrong, mend the file, reload, then edit and reload again. None of that is pinned down today. Please cover it. A refused file should be named in the log. A mended file should load, with the player where they stood at that moment. A further reload should drop an object that was taken out of the file, and put a moved lamp back where the file has it. A regression here would cost authors their place or their edits.

The reload test finishes with a broken edit: it puts a `"colour": 1` entry on the object `灯`, expects `reload` to return false, steps one frame, and checks that `新箱子` is still found and that the player's x is still 2. The test ends there. Two things an author depends on next are therefore untested at that point: whether they learn which file is at fault, and whether the reloader still works after it has refused one.

The header of `LiveReload` promises the first of these, since it says that on failure the running scene is kept and its faults are in the log. The content library's header also says that messages name a scene file in the form `scenes/NAME.json`. So after the refused reload I expect the log to contain `scenes/房间.json`. I don't pin the full wording or the line number, because I would be guessing at the text, and such a check would break whenever a message is rephrased. I clear the kept log lines just before the reload, because an earlier line that happens to name the same file would otherwise satisfy the check.

The second point needs a sequence of reloads. `LiveReload` keeps state between calls, namely the recorded placements, the look values and a pending flag, and it puts the player back in `render`. State like that could go stale: a refused reload could leave an old place behind, or a second reload could restore the place recorded by the first. A single successful reload can't reveal either fault. The new cases therefore move the player between two reloads and expect the newer place.

Take the mended file as an example. The player stands at (2, 1, 1) when the `"colour": 1` edit is refused, then moves to (1, 1, 2), and the entry is taken out again. With the present lines, the last thing known is that x is 2 after the refusal. With the new case, the next reload must return true and the player must be at x 1 and z 2. A reloader that held on to the earlier place would give 2 and 1 and fail both comparisons, which is why I choose positions whose x and z both differ.

The other case starts by adding `新箱子` to the file and reloading. After that the player moves to (1, 1, 2), the lamp `灯` is lifted to y 5 in the running scene, and `新箱子` is taken out of the file. The second reload must leave no `新箱子`, must put the lamp back at the file's height of 3, and must keep the player at x 1 and z 2. The lamp matters because only the player's place should survive a reload; anything else moved at run time has to follow the file again.

I could append all this to the existing test, but it would then run through four reloads, and a failure in the middle would obscure the rest. Two further tests on the same fixture keep each story separate, and each works on its own scene copy. Only the log check belongs in the existing test, because the refusal is already set up there.

Both new tests repeat the same three actions: rewrite the file, reload, and step a frame. The frame is needed because the player's place goes back in `render`, so reading it straight after `reload` would be too early. I put this into a small fixture helper that returns the result of `reload`, so that a test can expect either outcome. A second helper compares x and z. It leaves out y, because I haven't checked whether physics affects the player's height during that frame, and the height isn't what these cases are about.

The comment at the top of the file speaks of a single reload test, so it has to describe the wider coverage as well. The rest relies on calls that the headers already declare: `clearLines` and `contains` on the log, and `setPosition` on the transform. What the tests pin down is the file name in the log, the result of each reload, the newer player place, and the file's authority over other objects.

@@ -1,9 +1,10 @@
 /*
  * Tests the debug overlay's text and the live reload of a scene edited on disk. Each test works on
  * its own copy of a small fixture scene, with the overlay and the reloader added to the run as
- * systems. The overlay test compares the description with known places and frame times; the reload
- * test rewrites the scene file, reloads, and checks that edits arrive while the player's place and
- * view survive.
+ * systems. The overlay test compares the description with known places and frame times. The reload
+ * tests rewrite the scene file, reload, and check that edits arrive while the player's place and
+ * view survive, that a refused file is named in the log, and that a file mended or edited further
+ * loads again.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +100,20 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
   }
   void writeScene(const std::string& text) { std::ofstream(sceneFile, std::ios::binary) << text; }
+  // Edits the scene on disk, reloads it and runs one frame, in which the player's place goes back.
+  // Returns what the reload returned.
+  bool reloadWith(const std::string& from, const std::string& to) {
+    writeScene(edited(from, to));
+    bool loaded = reloader->reload(*run);
+    step(1);
+    return loaded;
+  }
   Transform& player() { return run->find("角色")->transform(); }
+  void expectPlayerAt(float x, float z) {
+    Vec3 p = player().position();
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.z, z);
+  }
 };
 
 TEST_F(DevToolsTest, OverlayTellsPlaceFacingFrameTimeSceneAndTheObjectAhead) {
@@ -152,11 +166,39 @@
 
   // A broken edit keeps the scene that runs, with the player where they are.
   writeScene(edited(R"("name": "灯")", R"("name": "灯", "colour": 1)"));
+  // Only what this reload logs counts.
+  run->log().clearLines();
   EXPECT_FALSE(reloader->reload(*run));
+  EXPECT_TRUE(run->log().contains("scenes/房间.json")) << "the author is told which file is broken";
   step(1);
   EXPECT_NE(run->find("新箱子"), nullptr);
   EXPECT_FLOAT_EQ(player().position().x, 2);
 }
 
+TEST_F(DevToolsTest, ReloadWorksAgainOnceABrokenEditIsMended) {
+  player().setPosition({2, 1, 1});
+  EXPECT_FALSE(reloadWith(R"("name": "灯")", R"("name": "灯", "colour": 1)"));
+  // The player walks on in the scene that was kept, so the place of the refused reload is stale.
+  player().setPosition({1, 1, 2});
+  EXPECT_TRUE(reloadWith(R"("name": "灯", "colour": 1)", R"("name": "灯")"));
+  expectPlayerAt(1, 2);
+}
+
+TEST_F(DevToolsTest, ASecondReloadFollowsTheFileAndKeepsThePlayersNewerPlace) {
+  player().setPosition({2, 1, 1});
+  ASSERT_TRUE(reloadWith(R"("position": [0, 3, 0]})",
+                         R"("position": [0, 3, 0]}, {"name": "新箱子", "position": [1, 0, 0]})"));
+  ASSERT_NE(run->find("新箱子"), nullptr);
+  expectPlayerAt(2, 1);
+
+  // Both move in the running scene, but only the player's place outlives the reload.
+  player().setPosition({1, 1, 2});
+  run->find("灯")->transform().setPosition({0, 5, 0});
+  ASSERT_TRUE(reloadWith(R"(, {"name": "新箱子", "position": [1, 0, 0]})", ""));
+  EXPECT_EQ(run->find("新箱子"), nullptr);
+  EXPECT_FLOAT_EQ(run->find("灯")->transform().position().y, 3);
+  expectPlayerAt(1, 2);
+}
+
 }  // namespace
 }  // namespace qv::test
